The Windows icon test only half checks the sizes that the icon file stores as PNG. For those it compares the width and height in the header with the directory and then skips them. A PNG that is blank, damaged or out of date therefore passes, although Windows would show it. The pixels of these sizes should get the same scrutiny as the bitmap sizes: a PNG that cannot be read fails the test, its picture must show the rounded tile, and it must match a fresh drawing where the icon tool is available. The test should need no new library.

The icon may hold its pictures in two forms, and the test treats them very differently. For a bitmap entry, ReadIcon calls ReadDib and fills icon.image. For a PNG entry it only compares the big-endian numbers at offset + 16 and offset + 20 with icon.size, and the image stays empty.

The two tests that look at the icon's pixels then work around that empty image. The icon test runs `if (entry.png) continue;` before ExpectTheTile, and the drawn test calls ExpectNear only when neither the kept nor the drawn entry is a PNG. The cause is the same in both: no pixels are available, because nothing in the reader unpacks them.

This matters because the test expects sizes from 16 to 256, and the largest is probably the one stored as PNG, as is usual in icon files. If someone changes the drawing and refreshes just the bitmap sizes, the PNG keeps the old picture and every check still passes. A PNG whose pixel data is garbage after a correct header passes too.

The natural fix is to give PNG entries an Image in the same layout as bitmap entries: rows top to bottom, with blue, green, red and alpha. ExpectTheTile and ExpectNear can then take them unchanged, and the special cases in the tests mostly disappear. I prefer this to a separate set of PNG checks, because the rules for the picture should not depend on how it is stored.

Comparing the PNG bytes of the kept and the drawn icon would be much shorter. However, the compressed bytes may change with the version of the library that writes them, even when the picture is the same. It would also bypass the small rounding tolerance that ExpectNear exists for, and it would say nothing in a build that has no icon tool. Linking an image library is the other option, but it would need a change to the build for the sake of one test, so I write a small reader in the test itself.

The reader has two parts. Inflater unpacks deflate data, and ReadPng walks the chunks, joins the content of the IDAT chunks and undoes the row filters. Inflater handles all three block kinds, stored, fixed codes and dynamic codes, because the encoder chooses between them freely. A Huffman code is a map from the code's bits, with a leading 1 in front, to the symbol. The leading 1 keeps codes of different lengths apart, so the lookup needs no separate length. This is slow compared with a table, but an icon picture is small.

Broken input must fail the test and must not crash it or hang it. Bits sets bad when it would read past the end, and the loops that consume packed data stop on bad or after at most 19 rounds. A copy that reaches back before the start of the output is refused, and so is a symbol outside the valid length and distance ranges. In Block I check bad right after reading the distance symbol, because Symbol returns 256 on failure and that value must not reach the shift that computes the distance.

ReadPng accepts one format: depth 8, colour type 6 and no interlacing. That is the usual output for a picture with alpha, and the icon tool most likely writes it, but this has to be checked against the kept icon. If the tool ever moves to a palette, the test reports that the image is no 8-bit RGBA PNG, which is better than quietly skipping it again. Each chunk's size is compared with the bytes that remain before its content is used. The unpacked length must be exactly one filter byte plus width times 4 bytes for each row, and this is verified before the pixel buffer is allocated.

The row filters are easy to get wrong, so I keep them in one place. For each byte I compute the left, upper and upper-left neighbours, taking 0 outside the picture, and the filter number picks one of five predictions. Take a row with filter 1 and the bytes 10, 20, 30, 255, 5, 5, 5, 0. The first pixel is 10, 20, 30, 255 and the second is 15, 25, 35, 255. After the swap of red and blue they are stored as 30, 20, 10, 255 and 35, 25, 15, 255. Today the same row is never looked at, and icon.image has no pixels at all.

The swap has to wait until every row is unfiltered, since the predictions work on neighbouring bytes in the file's own order. Red and blue use the same offsets back to the previous pixel, but keeping the two steps apart makes the loop easier to compare with the PNG specification.

In the icon test, the tile check moves in front of the skip, and the skip itself remains for the mask comparison. That part is still right: a PNG entry in an icon carries no separate mask, so there is nothing to compare its alpha with. SCOPED_TRACE also moves ahead of the skip, so a failing tile check names the size. The comments in IconEntry need to follow, because the image is now there for both forms while the mask belongs to bitmap entries alone.

In the drawn test the condition goes away, and each pair of entries goes through ExpectNear. This also covers an entry that is a bitmap in one icon and a PNG in the other, which is skipped today. I do not add a demand that both use the same form, because the picture is what matters here. If a kept PNG really is out of date, this test now fails, and refreshing the pictures is then the right response.

A decoder inside a test deserves a test of its own, so that a fault in it is not mistaken for a fault in the icon. A few short byte sequences are enough. The bytes 0x4B, 0x84, 0x03, 0x00 form one final block with fixed codes: the literal a, then a copy of length 9 at distance 1, then the end symbol. The result must be ten letters a, which also pins down that a copy may overlap its own output. A stored block that holds hi covers the uncompressed path.

The refusals need pinning too. The first two bytes of that sequence alone must be reported as broken, because the data ends inside a symbol. The bytes 0x83, 0x03, 0x00 start with a copy when nothing has been written yet, and 0x07 announces the reserved block kind, so both must be refused as well. Dynamic codes get no hand-made sample, because one would be long and hard to read; the PNG in the kept icon most likely exercises them. The file also uses std::copy_n and std::max, so including the algorithm header for std::fill makes those uses explicit as well.

@@ -3,12 +3,15 @@
 // show what the Linux program draws now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_machine.h"
@@ -36,6 +39,127 @@
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
     const uint8_t* At(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
+};
+
+// Unpacks deflate data (RFC 1951), the form a PNG keeps its pixels in.
+// Broken data sets bad, which ends every loop.
+class Inflater {
+public:
+    Inflater(const std::vector<uint8_t>& packed, size_t start) : in(packed), at(start * 8) {}
+
+    // Appends what the blocks hold to out; false when they are broken.
+    bool Run(std::vector<uint8_t>* out) {
+        for (bool last = false; !last && !bad;) {
+            last = Bits(1) != 0;
+            const uint32_t kind = Bits(2);
+            if (kind == 0) {
+                at = (at + 7) / 8 * 8;
+                const uint32_t length = Bits(16);
+                if (Bits(16) != (length ^ 0xFFFF)) bad = true;
+                for (uint32_t i = 0; i < length && !bad; ++i) out->push_back(static_cast<uint8_t>(Bits(8)));
+            } else if (kind == 1) {
+                std::vector<int> lengths(288, 8);
+                std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+                std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+                Block(MakeCode(lengths), MakeCode(std::vector<int>(30, 5)), out);
+            } else if (kind == 2) {
+                Dynamic(out);
+            } else {
+                bad = true;
+            }
+        }
+        return !bad;
+    }
+
+private:
+    // A Huffman code: from a 1 followed by the code's bits to the symbol.
+    using Code = std::map<uint32_t, int>;
+
+    static Code MakeCode(const std::vector<int>& lengths) {
+        Code code;
+        uint32_t next = 2;
+        for (int length = 1; length < 16; ++length, next *= 2) {
+            for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] == length) code[next++] = static_cast<int>(symbol);
+            }
+        }
+        return code;
+    }
+    uint32_t Bits(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++at) {
+            if (at / 8 >= in.size()) {
+                bad = true;
+                return 0;
+            }
+            value |= ((in[at / 8] >> (at % 8)) & 1u) << i;
+        }
+        return value;
+    }
+    int Symbol(const Code& code) {
+        uint32_t bits = 1;
+        for (int length = 1; length < 16 && !bad; ++length) {
+            bits = bits * 2 + Bits(1);
+            const auto found = code.find(bits);
+            if (found != code.end()) return found->second;
+        }
+        bad = true;
+        return 256;  // the end of a block
+    }
+    void Block(const Code& literals, const Code& distances, std::vector<uint8_t>* out) {
+        while (!bad) {
+            const int symbol = Symbol(literals);
+            if (symbol == 256) return;
+            if (symbol < 256) {
+                out->push_back(static_cast<uint8_t>(symbol));
+                continue;
+            }
+            const int l = symbol - 257;
+            const int lengthBits = (l < 8 || l == 28) ? 0 : l / 4 - 1;
+            const int shortest = l < 8 ? 3 + l : l == 28 ? 258 : 3 + ((4 + l % 4) << lengthBits);
+            const uint32_t length = static_cast<uint32_t>(shortest) + Bits(lengthBits);
+            const int d = Symbol(distances);
+            if (bad || l > 28 || d > 29) {
+                bad = true;
+                return;
+            }
+            const int distanceBits = d < 4 ? 0 : d / 2 - 1;
+            const int nearest = d < 4 ? 1 + d : 1 + ((2 + d % 2) << distanceBits);
+            const size_t distance = static_cast<size_t>(nearest) + Bits(distanceBits);
+            if (distance > out->size()) bad = true;
+            for (uint32_t i = 0; i < length && !bad; ++i) out->push_back((*out)[out->size() - distance]);
+        }
+    }
+    // A block that brings its own codes, their lengths packed as well.
+    void Dynamic(std::vector<uint8_t>* out) {
+        static const int Order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const size_t literals = Bits(5) + 257;
+        const size_t total = literals + Bits(5) + 1;
+        const uint32_t count = Bits(4) + 4;
+        std::vector<int> lengths(19);
+        for (uint32_t i = 0; i < count; ++i) lengths[Order[i]] = static_cast<int>(Bits(3));
+        const Code code = MakeCode(lengths);
+        lengths.clear();
+        while (lengths.size() < total && !bad) {
+            const int symbol = Symbol(code);
+            if (symbol < 16) {
+                lengths.push_back(symbol);
+                continue;
+            }
+            if (symbol == 16 && lengths.empty()) bad = true;
+            const int value = (symbol != 16 || lengths.empty()) ? 0 : lengths.back();
+            const uint32_t repeat = symbol == 16 ? 3 + Bits(2) : symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+            lengths.insert(lengths.end(), repeat, value);
+        }
+        if (lengths.size() != total) bad = true;
+        if (bad) return;
+        const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(literals);
+        Block(MakeCode(std::vector<int>(lengths.begin(), middle)), MakeCode(std::vector<int>(middle, lengths.end())), out);
+    }
+
+    const std::vector<uint8_t>& in;
+    size_t at;  // in bits
+    bool bad = false;
 };
 
 // A 32-bit uncompressed device-independent bitmap starting at its info
@@ -58,11 +182,50 @@
     return true;
 }
 
+// A PNG of 8-bit red, green, blue and alpha, not interlaced, that takes up
+// length bytes from at.
+bool ReadPng(const std::vector<uint8_t>& data, size_t at, size_t length, Image* image) {
+    if (length < 33 || data[at + 24] != 8 || data[at + 25] != 6 || data[at + 28] != 0) return false;
+    const size_t end = at + length;
+    std::vector<uint8_t> packed, raw;
+    std::string kind;
+    for (size_t chunk = at + 8; kind != "IEND";) {
+        if (end - chunk < 12 || Big32(data, chunk) > end - chunk - 12) return false;
+        const size_t size = Big32(data, chunk);
+        const auto content = data.begin() + static_cast<std::ptrdiff_t>(chunk + 8);
+        kind.assign(content - 4, content);
+        if (kind == "IDAT") packed.insert(packed.end(), content, content + static_cast<std::ptrdiff_t>(size));
+        chunk += size + 12;
+    }
+    const size_t row = static_cast<size_t>(Big32(data, at + 16)) * 4, height = Big32(data, at + 20);
+    // Two bytes of zlib header come first; each row starts with its filter.
+    if (!Inflater(packed, 2).Run(&raw) || raw.size() != (row + 1) * height) return false;
+    image->width = static_cast<int>(row / 4);
+    image->height = static_cast<int>(height);
+    std::vector<uint8_t>& pixels = image->pixels;
+    pixels.resize(row * height);
+    for (size_t to = 0; to < pixels.size(); ++to) {
+        const size_t y = to / row, x = to % row;
+        const int left = x >= 4 ? pixels[to - 4] : 0;
+        const int up = y > 0 ? pixels[to - row] : 0;
+        const int corner = x >= 4 && y > 0 ? pixels[to - row - 4] : 0;
+        const int byLeft = std::abs(up - corner), byUp = std::abs(left - corner);
+        const int byCorner = std::abs(left + up - 2 * corner);
+        const int paeth = byLeft <= byUp && byLeft <= byCorner ? left : byUp <= byCorner ? up : corner;
+        const int guesses[] = {0, left, up, (left + up) / 2, paeth};
+        const uint8_t filter = raw[y * (row + 1)];
+        if (filter > 4) return false;
+        pixels[to] = static_cast<uint8_t>(raw[y * (row + 1) + 1 + x] + guesses[filter]);
+    }
+    for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+    return true;
+}
+
 struct IconEntry {
     int size;
     bool png;
-    Image image;       // for bitmap entries
-    std::vector<bool> mask;  // set = transparent, rows top to bottom
+    Image image;
+    std::vector<bool> mask;  // bitmap entries only; set = transparent, rows top to bottom
 };
 
 // Reads an icon file; adds a failure and returns nothing when it is broken.
@@ -92,6 +255,10 @@
             // The signature, then the header chunk with width and height.
             EXPECT_EQ(Big32(data, offset + 16), static_cast<uint32_t>(icon.size));
             EXPECT_EQ(Big32(data, offset + 20), static_cast<uint32_t>(icon.size));
+            if (!ReadPng(data, offset, length, &icon.image)) {
+                ADD_FAILURE() << "image " << i << " is no 8-bit RGBA PNG";
+                return {};
+            }
         } else {
             EXPECT_EQ(Little32(data, offset + 8), static_cast<uint32_t>(2 * icon.size)) << "picture and mask";
             if (!ReadDib(data, offset, icon.size, &icon.image)) {
@@ -143,9 +310,9 @@
     for (const IconEntry& entry : icon) sizes.push_back(entry.size);
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
     for (const IconEntry& entry : icon) {
-        if (entry.png) continue;
         SCOPED_TRACE(entry.size);
         ExpectTheTile(entry.image);
+        if (entry.png) continue;  // has no mask
         // Windows without alpha blending draws through the mask.
         for (int y = 0; y < entry.size; ++y) {
             for (int x = 0; x < entry.size; ++x) {
@@ -161,6 +328,19 @@
     EXPECT_EQ(logo.width, 56);
     EXPECT_EQ(logo.height, 56);
     ExpectTheTile(logo);
+}
+
+TEST(WindowsPicturesTest, TheUnpackerReadsGoodBlocksAndRefusesBrokenOnes) {
+    const auto unpack = [](const std::vector<uint8_t>& packed) {
+        std::vector<uint8_t> out;
+        const bool good = Inflater(packed, 0).Run(&out);
+        return good ? std::string(out.begin(), out.end()) : std::string("broken");
+    };
+    EXPECT_EQ(unpack({0x01, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i'}), "hi");
+    EXPECT_EQ(unpack({0x4B, 0x84, 0x03, 0x00}), "aaaaaaaaaa");  // one letter and a copy of 9
+    EXPECT_EQ(unpack({0x4B, 0x84}), "broken");                  // cut short
+    EXPECT_EQ(unpack({0x83, 0x03, 0x00}), "broken");            // a copy of nothing
+    EXPECT_EQ(unpack({0x07}), "broken");                        // no such kind of block
 }
 
 #ifdef KORU_ICON_TOOL
@@ -192,7 +372,7 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         SCOPED_TRACE(kept[i].size);
         EXPECT_EQ(kept[i].size, drawn[i].size);
-        if (!kept[i].png && !drawn[i].png) ExpectNear(kept[i].image, drawn[i].image);
+        ExpectNear(kept[i].image, drawn[i].image);
     }
     ExpectNear(ReadBitmapFile(Bytes(Pictures / "logo.bmp")), ReadBitmapFile(Bytes(dir / "drawn.bmp")));
 }
